The Windows-1251 support describes the code page more than once. The code points of the upper bytes are listed in one table, yet the capital and small letter pairs are typed again as raw byte values, and nothing ties the two lists together. Converting back to a byte walks that table from the start for each character outside ASCII and the main Cyrillic run.

Please make the code page stated once, with lower-casing and both conversions following from it, make a contradictory table fail to build, and remove the linear walk. Results must stay exactly as they are.

The upper half of the code page is written down as code points in `kHigh`, for the bytes 0x80 to 0xBF, and `ByteToCodePoint` adds the contiguous run from 0xC0. That is already a full description of the code page. The rest of the code does not make good use of it, though, and that is what I want to change.

The clearest case is `MakeLowerTable`. It fills the ASCII letters and the run 0xC0 to 0xDF by arithmetic, and then it needs fifteen byte pairs typed by hand for the letters elsewhere. Each pair repeats something that `kHigh` implies. The pair {0x80, 0x90}, for example, is true only because `kHigh` puts U+0402 at 0x80 and U+0452 at 0x90. If somebody mistypes a digit in either list, the program still compiles, and two names that differ only in case stop matching.

The second case is `CodePointToByte`. After the two range tests, it compares the code point with the entries of `kHigh` one after another. For U+2122, which stands at 0x99, that takes 26 comparisons. For a character that the code page lacks, such as U+4E2D, it takes all 64 before the function returns `kMissing`. The cost is small for a short string, but it is paid again for each such character.

The third case is `Cp1251ToUtf8`. It reserves as many bytes as the input has, which is enough only for pure ASCII. A Cyrillic letter takes two bytes in UTF-8 and a sign like U+2122 takes three, so the reserved size is too small as soon as the text has one byte from the upper half. The loop also works out the same encoding afresh for every byte, although only 256 different results are possible.

My plan is to keep `kHigh` and `ByteToCodePoint` as the one description, and to have the compiler work out everything else. For that, `ByteToCodePoint` and `CodePointToByte` have to become `constexpr`, and neither needs anything that prevents it. The file already builds `kLower` through a `constexpr` function that fills an array, so I follow the same pattern for the new tables.

For the reverse direction I want the bytes 0x80 to 0xBF ordered by code point, and a binary search over them. `MakeByCodePoint` produces that order with an insertion sort, which is plenty for 64 entries that are sorted only during compilation. I write the sort and the search by hand because `std::sort` and `std::lower_bound` are not `constexpr` in C++17, and I do not want to assume a later standard. The search needs at most seven probes for 64 entries, whether or not the character is present.

A directly indexed table would avoid the search altogether. However, the code points range from U+0098 up to U+2122, so such a table would either be mostly empty or need a second level of pages. The sorted bytes take 64 bytes of storage and need no second copy of the code points, because the search reads them from `kHigh`.

Lower-casing becomes a rule on code points instead of a list of bytes. `CodePointToLower` adds 0x20 for A to Z and for U+0410 to U+042F, adds 0x50 for U+0400 to U+040F, and maps U+0490 to U+0491. `MakeLowerTable` then goes from byte to code point, to the small letter, and back to a byte. Byte 0x80 becomes U+0402, then U+0452, then 0x90, which is the value that the typed pair gives today. The fourteen other pairs also follow from these rules, and a byte that is no capital letter comes back as itself.

Deriving the table has one risk of its own. If the small form of some capital were not in the code page, `CodePointToByte` would return '?', and `kLower` would silently hold it. I therefore add `TablesAgree`, which a `static_assert` evaluates. It requires that every byte survives the trip to its code point and back, and that '?' is the lower-case form of '?' alone. The first condition also catches a code point that is entered twice in `kHigh`, since the search can return only one of the two bytes.

For the UTF-8 side I move the encoding into `EncodeUtf8`, a `constexpr` function that returns the bytes together with their number. `kUtf8` holds its result for each of the 256 bytes, and `AppendUtf8` calls it for any other code point. Leaving the branches in `AppendUtf8` and adding a separate encoder for the table would put the same bit arithmetic in two places, which is the kind of repetition I am trying to remove.

`AppendUtf8` has callers beyond this conversion: the UTF-16 code passes it both single units and code points composed from surrogate pairs. The thresholds 0x80, 0x800 and 0x10000 therefore stay as they are, and so does the four-byte form. A lone surrogate still gets a three-byte encoding, because `AppendUtf8` does not reject surrogates today and `EncodeUtf8` does not either.

`Cp1251ToUtf8` can then add up the lengths from `kUtf8`, reserve that total, and append the stored bytes. Take the two input bytes 0xCF and 0x99. They stand for U+041F and U+2122, and the present code reserves 2 bytes and produces D0 9F E2 84 A2. The new code reserves 5 and produces the same five bytes. For U+2122, `EncodeUtf8` fills A2 and 84 from the back with six bits each, and the remaining 2 joins the mark 0xE0 to give E2.

In the other direction, U+2122 still gives 0x99 and U+4E2D still gives '?'; only the number of comparisons changes. That matters because the exact conversion relies on the '?' to detect a character that the code page lacks. The profile code uses that exact conversion when it matches names, and it compares the names through `Cp1251ToLower`, so both results have to stay identical byte for byte.

A test should pin down the results, not the tables. A round trip over all 256 bytes, the lower-case form of each of the fifteen letters outside the contiguous runs, and a character the code page lacks would cover the conversion. For `AppendUtf8`, the code points on both sides of 0x80, 0x800 and 0x10000 are the ones to check, since the length is chosen there. The agreement between the tables needs no run-time test, because a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. The one byte the code
 // page leaves undefined, 0x98, maps to U+0098 so that no byte is lost on a read and write back.
+// Every other table of the code page below is made from this one, by way of ByteToCodePoint.
 constexpr std::array<char16_t, 64> kHigh{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -15,7 +16,7 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
@@ -23,28 +24,89 @@
 
 constexpr unsigned char kMissing = '?';
 
-unsigned char CodePointToByte(char32_t cp) {
+// The bytes 0x80..0xBF in ascending order of their code points, for the search in CodePointToByte.
+constexpr std::array<unsigned char, kHigh.size()> MakeByCodePoint() {
+  std::array<unsigned char, kHigh.size()> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && ByteToCodePoint(t[at - 1]) > kHigh[i]; --at) t[at] = t[at - 1];
+    t[at] = static_cast<unsigned char>(0x80 + i);
+  }
+  return t;
+}
+
+constexpr std::array<unsigned char, kHigh.size()> kByCodePoint = MakeByCodePoint();
+
+constexpr unsigned char CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  std::size_t first = 0;
+  std::size_t last = kByCodePoint.size();
+  while (first < last) {
+    const std::size_t mid = (first + last) / 2;
+    const unsigned char byte = kByCodePoint[mid];
+    if (kHigh[byte - 0x80] == cp) return byte;
+    if (kHigh[byte - 0x80] < cp)
+      first = mid + 1;
+    else
+      last = mid;
+  }
   return kMissing;
+}
+
+// The small form of a capital letter of the code page; any other code point unchanged.
+constexpr char32_t CodePointToLower(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F)) return cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp == 0x0490) return 0x0491;
+  return cp;
 }
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
   std::array<unsigned char, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c + 32);
-  for (int c = 0xC0; c <= 0xDF; ++c) t[c] = static_cast<unsigned char>(c + 32);
-  // Capital and small letters outside the two contiguous runs: Ђђ Ѓѓ Љљ Њњ Ќќ Ћћ Џџ Ўў Јј Ґґ Ёё Єє Її Іі Ѕѕ.
-  constexpr unsigned char pairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-                                        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-                                        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-  for (const auto& p : pairs) t[p[0]] = p[1];
+  for (int i = 0; i < 256; ++i)
+    t[i] = CodePointToByte(CodePointToLower(ByteToCodePoint(static_cast<unsigned char>(i))));
   return t;
 }
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// Whether every byte comes back from its code point and every capital letter has its small one.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (CodePointToByte(ByteToCodePoint(b)) != b) return false;
+    if (kLower[b] == kMissing && b != kMissing) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kHigh repeats a code point or lacks a small letter");
+
+// One character in UTF-8: the first Length of Bytes.
+struct TUtf8Bytes {
+  char Bytes[4] = {};
+  std::size_t Length = 0;
+};
+
+constexpr TUtf8Bytes EncodeUtf8(char32_t cp) {
+  constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // of the first byte, by length
+  TUtf8Bytes e;
+  e.Length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t i = e.Length - 1; i > 0; --i) {
+    e.Bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  e.Bytes[0] = static_cast<char>(marks[e.Length - 1] | cp);
+  return e;
+}
+
+constexpr std::array<TUtf8Bytes, 256> MakeUtf8Table() {
+  std::array<TUtf8Bytes, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = EncodeUtf8(ByteToCodePoint(static_cast<unsigned char>(i)));
+  return t;
+}
+
+constexpr std::array<TUtf8Bytes, 256> kUtf8 = MakeUtf8Table();
 
 }  // namespace
 
@@ -52,8 +114,13 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
-  out.reserve(cp1251.size());
-  for (char c : cp1251) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  std::size_t size = 0;
+  for (char c : cp1251) size += kUtf8[static_cast<unsigned char>(c)].Length;
+  out.reserve(size);
+  for (char c : cp1251) {
+    const TUtf8Bytes& e = kUtf8[static_cast<unsigned char>(c)];
+    out.append(e.Bytes, e.Length);
+  }
   return out;
 }
 
@@ -135,21 +202,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const TUtf8Bytes e = EncodeUtf8(cp);
+  out.append(e.Bytes, e.Length);
 }
 
 }  // namespace vcl
